The order in which compiled definitions and values are written is tested only through whole drawings. The ordering routine itself has no tests, and the routine that reads names from an expression is checked on a single expression, at the end of an unrelated test. A mistake in either would surface as a puzzling mismatch of model lines.

Please test both directly, including cycles and the definitions that read them. Also cover compiled chains where a flow stands between auxiliaries, where values depend on each other in several steps, and where a cycle has been resolved. Existing checks must stay.

The header comment says that the free functions compile relies on are also checked on their own, and it lists joining memo lines, laying out value lines, removing sections and reading names from expressions. Ordering definitions is missing from that list. It is the step that decides whether a compiled model reads a value before that value exists, so I want it tested as directly as the others.

The check on `NamesRead` is also weaker than the header comment suggests. It is one `EXPECT_EQ` at the end of the test that compiles the out-of-order drawing. That one expression mixes a field, two kinds of string, an exponent, a transpose and a function call. If it fails, the failure appears under a test about drawing order, and the reader has to work out which feature of the expression broke.

`definition_order.h` is already included, and it declares both `NamesRead` and `OrderDefinitions`. The latter takes a list of `TDefinition`, each a name and the names it reads, and returns an `Order` of indices and the names of one `Cycle`. Both functions can therefore be tested with plain values, without a document or a model. A small parameterised table suits them, because `MemoStrings` already sets that style in this file.

For names, I keep the existing expression character for character as the first row, so its check survives the move out of the drawing test. The other rows isolate one feature each. For example, `x.*y./z` has to give x, y and z: the dots belong to elementwise operators, so the word after the operator is not a field. In `1.e3*k` the word `e3` follows a dot directly and is an exponent, so only k is read. The present expression has `2e5`, which has no dot, so it does not cover that form.

The row `x'*y'` deserves its own place. A scanner that took the first quote as the start of a string would swallow `*y` and return x alone. The correct answer is x and y. I also want an empty expression and a purely numeric one, which both read nothing.

For orders, I have to be careful about what I demand. The contract is that each definition comes after the ones it reads and that otherwise the given order holds. When an unrelated definition sits between a reader and what it reads, more than one result can look reasonable, and I do not want to fix a tie-break that the contract leaves loose. So the table holds only lists that allow one answer, such as a chain given backwards, or lists that are already in order and must stay so.

Take the definitions c reading b, b reading a, and a reading nothing, given in that sequence. The only valid result is the indices 2, 1, 0 with an empty cycle. If a comes first and both b and c read it, the result must be 0, 1, 2, because nothing needs to move. At present neither list is given to `OrderDefinitions` directly; with the table, each one names the exact indices it expects.

A larger list with shared dependencies does allow several orders. There I check the property instead of the indices. I walk through the result, require that every name a definition reads has already been written, and finally compare the sorted names with the full set. That last comparison matters, since a result that dropped a definition could otherwise pass the walk.

Cycles need two cases. In the first, a reads b and d, b reads a, c reads a, and d reads nothing. The contract puts the cycle and its readers last in their given order, so the indices are 3, 0, 1, 2. The cycle must have two names, because c only reads the cycle and is not part of it.

The second case is a cycle of three. `Cycle` is documented as each name being read by the next and the last by the first, and with two names either direction satisfies that. Only three or more names can show a reversed list. The starting name is not promised, so comparing with a fixed list would be too strict. A helper, `IsCycleOf`, checks the relation pair by pair and accepts any rotation.

Direct tests do not prove that `CompileModel` hands the right names to the ordering, so I also want some compiled cases. A flow that reads one auxiliary and is read by another is a good one, because the three definitions come from two kinds of component. With `v` drawn before `intake`, and `F` defined as `intake*X`, the only valid sequence is `intake`, `F`, `v`, followed by the state equation `X' = -F;`. The connector from the flow to `v` is what makes the flow get a line of its own.

The present value test has dependencies of one step within each section: a uses b, and Prey uses Pred. A chain of three in both sections goes further. Parameters a, b and c must come out as c, b, a, and the initial values P, Q and R as R, Q, P, which in both sections is the reverse of symbol order. I start that test from command lines that hold the same values in the wrong order, so it also shows that the old sequence does not leak through and that the user's `simtime 0 10` stays.

The present cycle test stops once the problem has been reported. What the user does next is resolve it, so I add a case that compiles a drawing with the cycle, deletes the connector that closes it, gives b a plain value and compiles again. The returned text must then be empty, and the lines must be b, a, c instead of drawing order. Deleting the connector as well as changing the expression keeps the drawing consistent, so the test does not depend on which of the two the compiler looks at.

The new code uses `size_t`, strings and vectors by name, so I include their standard headers next to `<algorithm>`. The header comment also has to mention ordering among the functions checked on their own. No program code changes, and all the expectations follow from the declared contracts or from lines that similar tests already compare.

@@ -2,8 +2,9 @@
  * Tests how a model document is compiled into model equation lines, command lines and scheme
  * lines. Each test draws components on the fixture's model with the helpers, calls CompileModel
  * and compares the lines it produces. The free functions that compile relies on are also checked
- * on their own: joining memo lines into statements, laying out value lines, removing sections, and
- * reading names from expressions. Further tests cover definition order, dependency cycles,
+ * on their own: joining memo lines into statements, laying out value lines, removing sections,
+ * reading names from expressions and putting definitions in order, with and without a cycle.
+ * Further tests cover definition order and dependency cycles in compiled models,
  * regeneration of sections and idempotence, parameter groups, data commands and round-tripping an
  * equations-only file.
  */
@@ -21,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -114,6 +118,104 @@
   strings = {"%%parameters:", "k = 1;", "%%COMMANDS:", "out"};
   EXPECT_TRUE(RemoveSection(strings, "%%Parameters:"));
   EXPECT_EQ(strings, (TLines{"%%COMMANDS:", "out"}));
+}
+
+// One expression and the names it reads, in the order they appear.
+struct TNamesCase {
+  std::string Expression;
+  TLines Names;
+};
+
+class ReadNames : public ::testing::TestWithParam<TNamesCase> {};
+
+TEST_P(ReadNames, FindsTheNamesOfValues) {
+  EXPECT_EQ(NamesRead(GetParam().Expression), GetParam().Names) << GetParam().Expression;
+}
+
+// Names in strings, fields and exponents are not read; a quote after a name is a transpose, and
+// the dot of an elementwise operator does not hide the name after it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadNames,
+    ::testing::Values(TNamesCase{"a.b + 'c d' + 2e5*x' + \"e\" + f(g)", {"a", "x", "f", "g"}},
+                      TNamesCase{"", {}}, TNamesCase{"3*4", {}},
+                      TNamesCase{"x_1*k2", {"x_1", "k2"}}, TNamesCase{"1.e3*k", {"k"}},
+                      TNamesCase{"x.*y./z", {"x", "y", "z"}}, TNamesCase{"x'*y'", {"x", "y"}},
+                      TNamesCase{"[a b; c d]", {"a", "b", "c", "d"}}));
+
+// Definitions without a cycle that can be ordered in one way only, and the indices in that order.
+struct TOrderCase {
+  std::vector<TDefinition> Definitions;
+  std::vector<size_t> Order;
+};
+
+class OrderedDefinitions : public ::testing::TestWithParam<TOrderCase> {};
+
+TEST_P(OrderedDefinitions, HaveOneOrder) {
+  const TDefinitionOrder result = OrderDefinitions(GetParam().Definitions);
+  EXPECT_EQ(result.Order, GetParam().Order);
+  EXPECT_TRUE(result.Cycle.empty()) << ::testing::PrintToString(result.Cycle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OrderedDefinitions,
+    ::testing::Values(
+        TOrderCase{{}, {}},
+        // Already in order: nothing moves.
+        TOrderCase{{{"a", {}}, {"b", {"a"}}, {"c", {"a"}}}, {0, 1, 2}},
+        TOrderCase{{{"c", {"b"}}, {"b", {"a"}}, {"a", {}}}, {2, 1, 0}},
+        TOrderCase{{{"b", {"a"}}, {"c", {"b", "a"}}, {"a", {}}}, {2, 0, 1}},
+        // Names that no definition gives do not matter.
+        TOrderCase{{{"b", {"X", "sin"}}, {"a", {"k"}}}, {0, 1}},
+        // A definition that gives no name still follows what it reads.
+        TOrderCase{{{"", {"a"}}, {"a", {}}}, {1, 0}}));
+
+// True when each name is read by the definition of the next one, and the last by the first.
+bool IsCycleOf(const std::vector<TDefinition>& definitions, const TLines& cycle) {
+  for (size_t i = 0; i < cycle.size(); ++i) {
+    const std::string& reader = cycle[(i + 1) % cycle.size()];
+    const auto found = std::find_if(definitions.begin(), definitions.end(),
+                                    [&](const TDefinition& d) { return d.Name == reader; });
+    if (found == definitions.end() || !HasLine(found->Reads, cycle[i]))
+      return false;
+  }
+  return !cycle.empty();
+}
+
+TEST(DefinitionOrder, EachComesAfterWhatItReads) {
+  // Several orders are right here, so the property is checked and not the indices.
+  const std::vector<TDefinition> definitions = {{"e", {"c", "d"}}, {"d", {"b"}}, {"f", {}},
+                                                {"c", {"b", "a"}}, {"b", {"a"}}, {"a", {}}};
+  const TDefinitionOrder result = OrderDefinitions(definitions);
+  EXPECT_TRUE(result.Cycle.empty()) << ::testing::PrintToString(result.Cycle);
+  TLines written;
+  for (size_t index : result.Order) {
+    ASSERT_LT(index, definitions.size());
+    for (const std::string& name : definitions[index].Reads)
+      EXPECT_TRUE(HasLine(written, name)) << definitions[index].Name << " reads " << name;
+    written.push_back(definitions[index].Name);
+  }
+  // None is lost and none is written twice.
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, (TLines{"a", "b", "c", "d", "e", "f"}));
+}
+
+TEST(DefinitionOrder, ACycleAndItsReadersComeLast) {
+  const std::vector<TDefinition> definitions = {
+      {"a", {"b", "d"}}, {"b", {"a"}}, {"c", {"a"}}, {"d", {}}};
+  const TDefinitionOrder result = OrderDefinitions(definitions);
+  EXPECT_EQ(result.Order, (std::vector<size_t>{3, 0, 1, 2}));
+  // c reads the cycle but is no part of it.
+  EXPECT_EQ(result.Cycle.size(), 2u);
+  EXPECT_TRUE(IsCycleOf(definitions, result.Cycle)) << ::testing::PrintToString(result.Cycle);
+}
+
+TEST(DefinitionOrder, ACycleIsNamedFromTheReadToTheReader) {
+  // Three names are the fewest that tell the direction; where the cycle starts is left open.
+  const std::vector<TDefinition> definitions = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}};
+  const TDefinitionOrder result = OrderDefinitions(definitions);
+  EXPECT_EQ(result.Order, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(result.Cycle.size(), 3u);
+  EXPECT_TRUE(IsCycleOf(definitions, result.Cycle)) << ::testing::PrintToString(result.Cycle);
 }
 
 TEST_F(Compile, ModelEquationsInOrder) {
@@ -191,6 +293,21 @@
   EXPECT_TRUE(HasLine(doc.ModelLines, "X' = -F;"));
 }
 
+TEST_F(Compile, FlowComesBetweenTheAuxiliariesAroundIt) {
+  TTovalComponent* x = Named(ctStatevar, "X", "1");
+  TTovalComponent* v = Named(ctAuxilvar, "v", "F*2");
+  TTovalComponent* intake = Named(ctAuxilvar, "intake", "X/2");
+  TTovalComponent* f = Link(ctFlow, x, nullptr);
+  f->SetSymbol("F");
+  f->SetExpression("intake*X");
+  Link(ctConnector, x, intake);
+  Link(ctConnector, intake, f);
+  Link(ctConnector, f, v);
+  EXPECT_EQ(CompileModel(doc), "");
+  // F reads intake and v reads F, although v is drawn first.
+  EXPECT_EQ(doc.ModelLines, (TLines{"intake = X/2;", "F = intake*X;", "v = F*2;", "X' = -F;"}));
+}
+
 // Each definition is written after the auxiliaries and flows it reads, whatever order they are
 // drawn in; a permanent variable's equation reads those of its own step, so it follows them too.
 TEST_F(Compile, DefinitionsComeAfterWhatTheyRead) {
@@ -201,9 +318,6 @@
   EXPECT_EQ(doc.ModelLines,
             (TLines{"defpermanent top 0;", "half = X/2;", "total = half*2;", "F = k*X;",
                     "lossrate = F/X;", "top = max(top, lossrate);", "X' = -F;"}));
-  // names in strings, fields and exponents are not read
-  EXPECT_EQ(NamesRead("a.b + 'c d' + 2e5*x' + \"e\" + f(g)"),
-            (std::vector<std::string>{"a", "x", "f", "g"}));
 }
 
 TEST_F(Compile, DefinitionsReadingEachOtherAreNamed) {
@@ -217,6 +331,21 @@
   const std::string problems = CompileModel(doc);
   EXPECT_NE(problems.find("a, b depend on each other in a cycle"), std::string::npos) << problems;
   EXPECT_EQ(doc.ModelLines, (TLines{"a = b+1;", "b = a*2;", "c = a;"}));
+}
+
+TEST_F(Compile, AResolvedCycleIsOrderedAgain) {
+  TTovalComponent* a = Named(ctAuxilvar, "a", "b+1");
+  TTovalComponent* b = Named(ctAuxilvar, "b", "a*2");
+  TTovalComponent* c = Named(ctAuxilvar, "c", "a");
+  TTovalComponent* closing = Link(ctConnector, a, b);
+  Link(ctConnector, b, a);
+  Link(ctConnector, a, c);
+  EXPECT_NE(CompileModel(doc), "");
+  // Once b no longer reads a, nothing is reported and b moves before a.
+  model.DeleteComp(closing);
+  b->SetExpression("2");
+  EXPECT_EQ(CompileModel(doc), "");
+  EXPECT_EQ(doc.ModelLines, (TLines{"b = 2;", "a = b+1;", "c = a;"}));
 }
 
 // The command lines run in their order: a value comes after the values it is made of, otherwise
@@ -234,6 +363,24 @@
   EXPECT_EQ(doc.CommandLines, (TLines{"%%Parameters:", "b = 3;", "a = 2*b;", "c = 1;", "",
                                       "%%Initial values:", "Pred = 9;", "Prey = Pred*40/9;",
                                       "Z = a;", "", "%%Commands:"}));
+}
+
+TEST_F(Compile, ValuesFollowAChainOfSeveralSteps) {
+  Named(ctParameter, "a", "b+1");
+  Named(ctParameter, "b", "c*2");
+  Named(ctParameter, "c", "3");
+  Named(ctStatevar, "P", "Q/2");
+  Named(ctStatevar, "Q", "R");
+  Named(ctStatevar, "R", "a");
+  // The sections hold the values in an order that cannot run.
+  doc.CommandLines = {"%%Parameters:", "a = b+1;", "b = c*2;", "c = 3;", "",
+                      "%%Initial values:", "P = Q/2;", "Q = R;", "R = a;", "",
+                      "%%Commands:", "simtime 0 10"};
+  EXPECT_EQ(CompileModel(doc), "");
+  // Both sections come out in the reverse of the symbol order; the user's command stays.
+  EXPECT_EQ(doc.CommandLines,
+            (TLines{"%%Parameters:", "c = 3;", "b = c*2;", "a = b+1;", "", "%%Initial values:",
+                    "R = a;", "Q = R;", "P = Q/2;", "", "%%Commands:", "simtime 0 10"}));
 }
 
 TEST_F(Compile, DefexternInAFreeBlockIsReplacedInPlace) {
